is_scratch_name accepts names that marlet never makes. Any ten characters between ".marlet-" and ".tmp" will do, so a user's own ".marlet-my-notes-1.tmp" counts as one of our leftovers. A name should count only if it has the form we really give: the prefix, ten lowercase hexadecimal digits and the suffix. That form is also spelled out separately where names are made and where they are recognised, and the search for a free name exists twice. Each should be stated once, so that they cannot drift apart. The names made, the sixteen tries and the errors reported must stay as they are.

Today is_scratch_name makes three checks: the length equals that of ".marlet-0123456789.tmp", the start is ".marlet-" and the end is ".tmp". It never looks at the ten characters in between. The sample literal suggests digits, but only its size is used, so anything of the right length passes.

scratch_name, on the other side, always writes hexadecimal there. Its format is ".marlet-%08x%02x.tmp", which gives eight digits from the random device and two from the attempt number, all lowercase. The recogniser is therefore looser than the generator, and nothing in the code ties the two together except that somebody kept two literals in step.

This matters because of what the answer is used for. The run skips every name for which is_scratch_name says no, and the comment in create says that a later run removes leftovers, so a yes probably leads to a removal. A file that a user happened to name in a similar way should not be taken for ours. A hidden name with our prefix is unlikely, but the check is cheap and the cost of a wrong yes is somebody's file.

Take ".marlet-my-notes-1.tmp". The prefix has 8 characters, "my-notes-1" has 10 and the suffix has 4, which makes 22, the same as the sample literal. The present function returns true. With the middle checked, the "m" is not a hexadecimal digit and the answer is false. For a name that we do make, say random value 0x7f3a09c2 on the first attempt, the text is ".marlet-7f3a09c200.tmp", and the answer is true both before and after.

I could add just the digit check to is_scratch_name and stop there. That would fix the wrong answer but leave a third statement of the same form beside the other two. I prefer to name the prefix, the number of digits and the suffix once, as constants in the unnamed namespace above scratch_name, and have both the generator and the recogniser build on them. The constants are visible to is_scratch_name because it comes later in the same file.

In scratch_name, snprintf then writes only the digits, into a buffer of scratch_digits + 1 characters, and the prefix and suffix are joined on around it. The format stays "%08x%02x", and attempt is still masked with 0xff, so the text is exactly ten digits as before. The finished names are the same, character for character, which matters because leftovers of earlier runs must still be recognised.

I keep the recogniser strict about case. The generator uses %x, which gives lowercase letters only, so ".marlet-7F3A09C200.tmp" was never made by us, and it stops counting. I do not go further and insist that the last two digits are a possible attempt number. With sixteen attempts they run from 00 to 0f, but tying recognition to that limit would make old leftovers unrecognisable if the limit were ever lowered. The length is compared first, so taking the ten characters after the prefix is always in range.

The second duplication is the search for a free name. create and name_unnamed each hold a loop of sixteen attempts that draws a name, tries it, remembers the error and stops unless the code is EEXIST. The only real difference is the step in the middle, open_at with create_new in one and link_at in the other. This is the same rule about scratch names written twice, and a change to the limit or to the retry condition would have to be made in both.

So I put the loop into one function template, take_scratch_name, which receives the step as a callable and returns the name with which it succeeded. A template suits this better than std::function, since the two steps return different types, result<handle> and result<>, and the loop only needs their truth value and their error. It stays a free function in the unnamed namespace, because a new private member would need a declaration in the class.

The present loops start with an error built from the operation, target_ and EEXIST. That value is never returned, because the first attempt always runs and either succeeds or overwrites it. The shared loop can therefore return the error of the attempt that ended the search. On a folder where each try says EEXIST, the caller gets the error of the sixteenth attempt, as today. If the first try says ENOSPC, the caller gets that error after one attempt, also as today.

There is one ordering detail in create. At present name_ is assigned before open_at and cleared again if every attempt fails. With the shared loop, name_ stays empty until a file exists, so the clearing is no longer needed. Once the file is created, the name must reach name_ without a step that can throw, or the destructor would not know what to remove. Returning the local string moves it into the result, and I move it on into name_, so no allocation happens between the creation and that assignment. The lambda still stores the handle in file_ as soon as open_at succeeds.

For includes, the code now uses std::string_view for its constants and std::move on the result, so I include <string_view> and <utility> directly and do not rely on another header for them. <cstdio> stays for snprintf, and <cerrno> stays for EEXIST. The comment above name_unnamed about trying again moves to the shared loop, where that happens, and name_unnamed says only what it does itself.

A test should pin down that is_scratch_name accepts ".marlet-0123456789.tmp" and ".marlet-7f3a09c200.tmp", and refuses ".marlet-my-notes-1.tmp", the uppercase variant, and names one digit too short or too long. It is also worth having a fake file system that answers EEXIST a few times and then succeeds, once for open_at and once for link_at, and one that always answers EEXIST, to count sixteen tries. Finally, the name passed to the fake should itself satisfy is_scratch_name, since that is the agreement which the shared constants are there to keep.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <utility>
 
 namespace marlet::io {
 
@@ -26,13 +28,38 @@
 
 namespace {
 
+// The form of a scratch name: the prefix, so many lowercase hexadecimal digits, the suffix. Names
+// are made by it and known again by it.
+constexpr std::string_view scratch_prefix = ".marlet-";
+constexpr std::size_t scratch_digits = 10;
+constexpr std::string_view scratch_suffix = ".tmp";
+
+// How many names are tried before the search for a free one is given up.
+constexpr unsigned scratch_attempts = 16;
+
 // A name that nobody is likely to have taken; it is created exclusively all the same. It is as
 // long whatever the target's name, so that any name the file system takes can be replaced.
 std::string scratch_name(unsigned attempt) {
     static std::random_device random;
-    char name[32];
-    std::snprintf(name, sizeof name, ".marlet-%08x%02x.tmp", random(), attempt & 0xff);
+    char digits[scratch_digits + 1];
+    std::snprintf(digits, sizeof digits, "%08x%02x", random(), attempt & 0xff);
+    std::string name{scratch_prefix};
+    name += digits;
+    name += scratch_suffix;
     return name;
+}
+
+// Calls `take` with one scratch name after another until it succeeds; the name it succeeded with.
+// A name another file took already is tried again with another; any other failure ends the search.
+template <class Take>
+result<std::string> take_scratch_name(Take take) {
+    for (unsigned attempt = 0;; ++attempt) {
+        std::string name = scratch_name(attempt);
+        const auto taken = take(name);
+        if (taken) return name;
+        const bool last = attempt + 1 == scratch_attempts;
+        if (last || taken.error().code != EEXIST) return taken.error();
+    }
 }
 
 }  // namespace
@@ -45,8 +72,11 @@
 }
 
 bool is_scratch_name(const std::string& name) {
-    return name.size() == std::string_view{".marlet-0123456789.tmp"}.size() &&
-           name.starts_with(".marlet-") && name.ends_with(".tmp");
+    if (name.size() != scratch_prefix.size() + scratch_digits + scratch_suffix.size()) return false;
+    if (!name.starts_with(scratch_prefix) || !name.ends_with(scratch_suffix)) return false;
+    // A user's own file may begin and end alike; the digits tell it apart.
+    const auto digits = std::string_view{name}.substr(scratch_prefix.size(), scratch_digits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 result<> scratch_file::create() {
@@ -56,19 +86,14 @@
     }
     // Where a file system has no unnamed files, a named one; a leftover is removed by a later
     // run (remove_leftovers).
-    error last{operation::open, target_, EEXIST};
-    for (unsigned attempt = 0; attempt < 16; ++attempt) {
-        name_ = scratch_name(attempt);
-        const auto made = files_.open_at(folder_, name_, open_mode::create_new);
-        if (made) {
-            file_.emplace(files_, *made);
-            return ok;
-        }
-        last = made.error();
-        if (last.code != EEXIST) break;
-    }
-    name_.clear();
-    return last;
+    auto named = take_scratch_name([&](const std::string& name) {
+        const auto made = files_.open_at(folder_, name, open_mode::create_new);
+        if (made) file_.emplace(files_, *made);
+        return made;
+    });
+    if (!named) return named.error();
+    name_ = std::move(*named);
+    return ok;
 }
 
 result<> scratch_file::rename_over() {
@@ -86,20 +111,14 @@
     return ok;
 }
 
-// A name another file took already is tried again with another.
+// Links the unnamed file into the folder under a free scratch name.
 result<> scratch_file::name_unnamed() {
-    error last{operation::link, target_, EEXIST};
-    for (unsigned attempt = 0; attempt < 16; ++attempt) {
-        const std::string name = scratch_name(attempt);
-        const auto linked = files_.link_at(file_->get(), folder_, name);
-        if (linked) {
-            name_ = name;
-            return ok;
-        }
-        last = linked.error();
-        if (last.code != EEXIST) break;
-    }
-    return last;
+    auto named = take_scratch_name([&](const std::string& name) {
+        return files_.link_at(file_->get(), folder_, name);
+    });
+    if (!named) return named.error();
+    name_ = std::move(*named);
+    return ok;
 }
 
 error scratch_file::failed(error cause) {
